The keystroke benchmark claims to cover the worst case, but only its cover is worst case: the disc has 20 tracks, while a CD can hold 99. Every track adds text to the fingerprint, so the 16 ms target is unproven where it is hardest to meet. Please measure the keystroke on a full 99-track disc as well as the 20-track one, with the track count visible in each result's name. Also report the state key and the validation separately, so a missed target shows which half is responsible. The existing counters and the 20-track disc should stay as they are.

The header sets a p95 target of 16 ms for one keystroke and justifies the fixture by its cover: a 2000×2000 noisy PNG, the largest kind. The other half of the input gets no such treatment. `kTracks` is 20, and the release, the TOC and the confirmed review are all built from that one constant. A reader who sees the target met learns nothing about a disc with more tracks.

The cover is also the part a keystroke is least likely to pay for. The contract of `metadataFingerprint` is that the cover's own digest is remembered while its bytes stay the same, and typing in a title does not touch those bytes. What is left to do on each keystroke is to write the texts as JSON rows and hash them, and those rows include the tracks. So the track count probably drives the repeated cost, and it is the dimension the benchmark holds at a moderate value.

Ninety-nine is the right upper end. The layout limits a track's number to 1…99 on its disc, and the TOC carries track numbers in the same range. I keep the 20-track disc next to it, because it is the ordinary case and because two sizes show how the cost grows. One size alone cannot separate a fixed cost from a cost per track.

Raising `kTracks` to 99 would be the smallest change, but it does not work. The TOC loop starts track i at minute `i * 3`, while the lead-out is at minute 70. Track 24 would already start at minute 72, past the end of the disc. Track 99 would ask for minute 297, which the cast to `std::uint8_t` turns into 41, so the starts would no longer even ascend. `OpticalDisc::parse` is documented as a strict parser and should refuse such a reply.

The starts therefore have to depend on the track count. I spread them over one hour: `3600 / tracks` seconds per track, plus the two seconds that the present code has in its seconds field. For 20 tracks that is 180 seconds, so track 1 starts at 3:02 and track 20 at 60:02, exactly the bytes produced today. For 99 tracks the integer division gives 36 seconds, so track 1 starts at 0:38 and track 99 at 3566 seconds, which is 59:26. Every start ascends and stays before the lead-out.

The durations in the tracklist have a similar limit. They are written as `4:%1` with `10 + i`, which is fine up to track 49 at 4:59. Track 50 would read 4:60, and `parseDuration` accepts seconds only up to 59, so half of a full disc would carry unreadable durations. With `10 + i % 50` track 20 still reads 4:30, track 49 still reads 4:59, and track 50 becomes 4:10. The values for the 20-track disc do not change.

The TOC's length field needs no change, but it is worth checking. The reply has 4 header bytes and 11 bytes for each of the three lead descriptors and the tracks. Twenty tracks give 257 bytes and a length of 255, which fits in the low byte. Ninety-nine tracks give 1126 bytes and a length of 1124, so the high byte becomes 4. The present code already splits the length over both bytes, so it handles this.

The fixture currently lives in separate globals: `confirmedReview`, `confirmedMetadata` and `disc`. With two sizes these must stay together, because validation compares the confirmed details with the TOC and tracks of one particular disc. I put them in a `Fixture` struct, with the raw TOC as a `QByteArray`, and keep the fixtures in a map keyed by track count. `CDDiscogsReview` contains a `CDDiscogsLayout`, which has no default constructor, so the struct is built complete by `makeFixture` and never filled in piecemeal. The map has to use `emplace` and `at`, not `operator[]`.

`prepare()` then splits naturally. Writing the cover file happens once, in `writeCover()`, and both fixtures take the same `coverPNG`. `QByteArray` shares its data, so the second fixture adds no second copy of the image. It also means that both sizes use identical cover bytes, and a difference between their results comes from the tracks and not from the cover. The alternative of building the fixture inside the benchmark function would repeat the setup whenever the library calls that function, which `prepare` exists to avoid.

The second gap is in what the keystroke benchmark reports. It times the title change, `stateKey()` and `validate` as one interval. Both calls have to fingerprint metadata, one for the edited review and one for the confirmed details, so they are the two natural suspects when the target is missed. I read the same stopwatch once more after `stateKey()` and report `state_key_p95_ms` and `validation_p95_ms`. The append to the title counts towards the first part.

`p95_ms`, `max_ms` and `cover_bytes` keep their names and meaning. The percentile still uses index `(size - 1) * 0.95` of the sorted times, now in a small helper because three series need it. The helper takes its vector by value and sorts the copy, so `max_ms` comes from `std::max_element` and does not depend on the order of calls. The two partial percentiles need not add up to `p95_ms`, since each may come from a different iteration, and the comment above the function says so.

Two separate benchmarks, one for each half, would be another way to get the split. I prefer one loop, because the target is about the sum on one keystroke and a separate loop would measure each half under different cache conditions. The extra cost is one more clock reading per iteration, which is negligible against a 16 ms limit.

The benchmark takes the track count as its argument, labelled with `ArgName("tracks")`. Its results therefore appear under names containing `tracks:20` and `tracks:99`, and anyone who compares saved results by exact name has to match the old entry with the 20-track one. `fingerprintWithANewCover` stays on the 20-track disc and keeps its name: it measures hashing a whole new cover, and against those megabytes the track texts hardly count.

There is no assertion to add, since a benchmark on a loaded machine should report a slow run and not fail. The fixture checks itself to some extent: `parse`, `make`, `verification` and `validate` all throw on inconsistent input, so a malformed 99-track disc stops the program. What still has to be checked on a real run is that the strict parser accepts the 99-track reply, and that `p95_ms` at `tracks:99` stays under 16.

@@ -1,8 +1,8 @@
 // The review editor fingerprints the album details on every keystroke, and the import model
 // validates the confirmation on the same change. With a 2000×2000 noisy PNG cover (the largest
-// cover kind: noise does not compress) one keystroke must stay under one frame: target p95
-// under 16 ms. The cover's own SHA-256 (paid once per cover) is compared with `sha256sum` on the
-// same bytes: target at least half its speed.
+// cover kind: noise does not compress) one keystroke must stay under one frame, on a usual disc
+// and on a full one of 99 tracks: target p95 under 16 ms. The cover's own SHA-256 (paid once per
+// cover) is compared with `sha256sum` on the same bytes: target at least half its speed.
 #include "bench_support.h"
 
 #include "cd/core/digest.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,16 +25,24 @@
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int kTracks = 20;
+constexpr int kUsualTracks = 20;
+constexpr int kMostTracks = 99; // as many as a CD can hold
+constexpr std::uint64_t kMediaID = 42;
+
+// One disc with its review, checked by the user, and the details that review confirmed.
+struct Fixture {
+    OpticalDisc disc;
+    QByteArray rawTOC;
+    CDDiscogsReview review;
+    CDAlbumMetadata confirmed;
+};
 
 std::unique_ptr<QTemporaryDir> folder;
 QString coverPath;
 QByteArray coverPNG;
-std::optional<CDDiscogsReview> confirmedReview;
-std::optional<CDAlbumMetadata> confirmedMetadata;
-OpticalDisc disc;
+std::map<int, Fixture> fixtures; // by track count
 
-void prepare()
+void writeCover()
 {
     coverPNG = bench::noisyCoverPNG();
     folder = std::make_unique<QTemporaryDir>();
@@ -42,7 +51,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(coverPNG) != coverPNG.size())
         throw std::runtime_error("cover not written");
     file.close();
+}
 
+// A release of `tracks` tracks confirmed against a disc of as many; the cover is `coverPNG`.
+Fixture makeFixture(int tracks)
+{
     CDDiscogsRelease release;
     release.id = 249504;
     release.title = u"Largest Release"_s;
@@ -50,63 +63,86 @@
     release.released = u"1999-03-00"_s;
     release.genres = QStringList{u"Electronic"_s, u"Rock"_s};
     release.formats = QList<CDDiscogsRelease::Format>{{u"CD"_s, u"1"_s, QStringList{u"Album"_s}}};
-    for (int i = 1; i <= kTracks; ++i)
+    for (int i = 1; i <= tracks; ++i)
         release.tracklist.append({QString::number(i), u"Track title number %1 (Extended Mix)"_s.arg(i), u"track"_s,
-                                  u"4:%1"_s.arg(10 + i), std::nullopt, std::nullopt});
+                                  u"4:%1"_s.arg(10 + i % 50), std::nullopt, std::nullopt});
 
-    // A TOC reply of kTracks audio tracks: 4-byte header, 11-byte descriptors (A0, A1, A2, tracks).
+    // A TOC reply of `tracks` audio tracks: 4-byte header, 11-byte descriptors (A0, A1, A2, tracks).
+    // The track starts are spread over one hour, so that any count stays before the lead-out.
     std::vector<std::uint8_t> toc{0, 0, 1, 1};
     const auto descriptor = [&](std::uint8_t point, std::uint8_t m, std::uint8_t s, std::uint8_t f) {
         toc.insert(toc.end(), {1, 0x10, 0, point, 0, 0, 0, 0, m, s, f});
     };
     descriptor(0xA0, 1, 0, 0);
-    descriptor(0xA1, kTracks, 0, 0);
+    descriptor(0xA1, std::uint8_t(tracks), 0, 0);
     descriptor(0xA2, 70, 0, 0);
-    for (int i = 1; i <= kTracks; ++i)
-        descriptor(std::uint8_t(i), std::uint8_t(i * 3), 2, 0);
+    const int secondsPerTrack = 3600 / tracks;
+    for (int i = 1; i <= tracks; ++i) {
+        const int start = i * secondsPerTrack + 2;
+        descriptor(std::uint8_t(i), std::uint8_t(start / 60), std::uint8_t(start % 60), 0);
+    }
     const std::uint16_t length = std::uint16_t(toc.size() - 2);
     toc[0] = std::uint8_t(length >> 8);
     toc[1] = std::uint8_t(length & 0xFF);
-    disc = OpticalDisc::parse(toc);
+    const OpticalDisc disc = OpticalDisc::parse(toc);
+    const QByteArray rawTOC(reinterpret_cast<const char*>(disc.rawTOC.data()), qsizetype(disc.rawTOC.size()));
 
-    confirmedReview = CDDiscogsReview::make(release, disc, 42, CDAlbumMetadata{},
-                                            CDArtwork{coverPNG, 2000, 2000, false}, std::nullopt);
-    confirmedReview->checkedCopy = true;
-    confirmedMetadata = confirmedReview->verification();
+    CDDiscogsReview review = CDDiscogsReview::make(release, disc, kMediaID, CDAlbumMetadata{},
+                                                   CDArtwork{coverPNG, 2000, 2000, false}, std::nullopt);
+    review.checkedCopy = true;
+    return Fixture{disc, rawTOC, review, review.verification()};
 }
 
-QByteArray rawTOC()
+void prepare()
 {
-    return QByteArray(reinterpret_cast<const char*>(disc.rawTOC.data()), qsizetype(disc.rawTOC.size()));
+    writeCover();
+    for (const int tracks : {kUsualTracks, kMostTracks})
+        fixtures.emplace(tracks, makeFixture(tracks));
+}
+
+// The 95th percentile of at least one value.
+double p95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(double(values.size() - 1) * 0.95)];
 }
 
 // One keystroke in a track title: the edited review's state key (the fingerprint) and the
-// validation of the confirmed details, as the editor and the import model run them.
+// validation of the confirmed details, as the editor and the import model run them. The argument
+// is the disc's track count. The two parts are also reported apart; their percentiles may come
+// from different keystrokes, so they need not add up to the whole's.
 void keystrokeFingerprintAndValidation(benchmark::State& state)
 {
-    CDDiscogsReview review = *confirmedReview;
-    const QByteArray toc = rawTOC();
+    const Fixture& fixture = fixtures.at(int(state.range(0)));
+    CDDiscogsReview review = fixture.review;
     std::vector<double> milliseconds;
+    std::vector<double> stateKeyMilliseconds;
+    std::vector<double> validationMilliseconds;
     for (auto _ : state) {
         const bench::Stopwatch watch;
         review.metadata.tracks[0].title += u'x';
         const QString key = review.stateKey();
-        CDDiscogsVerification::validate(*confirmedMetadata, toc, disc.tracks, 42);
-        milliseconds.push_back(watch.seconds() * 1e3);
+        const double keyDone = watch.seconds() * 1e3;
+        CDDiscogsVerification::validate(fixture.confirmed, fixture.rawTOC, fixture.disc.tracks, kMediaID);
+        const double allDone = watch.seconds() * 1e3;
+        milliseconds.push_back(allDone);
+        stateKeyMilliseconds.push_back(keyDone);
+        validationMilliseconds.push_back(allDone - keyDone);
         benchmark::DoNotOptimize(key);
         if (review.metadata.tracks[0].title.size() > 200)
             review.metadata.tracks[0].title.chop(150);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p95_ms"] = milliseconds[std::size_t(double(milliseconds.size() - 1) * 0.95)];
-    state.counters["max_ms"] = milliseconds.back();
+    state.counters["p95_ms"] = p95(milliseconds);
+    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["state_key_p95_ms"] = p95(stateKeyMilliseconds);
+    state.counters["validation_p95_ms"] = p95(validationMilliseconds);
     state.counters["cover_bytes"] = double(coverPNG.size());
 }
 
 // The first fingerprint after a new cover arrives: the cover is hashed once.
 void fingerprintWithANewCover(benchmark::State& state)
 {
-    CDAlbumMetadata metadata = *confirmedMetadata;
+    CDAlbumMetadata metadata = fixtures.at(kUsualTracks).confirmed;
     for (auto _ : state) {
         metadata.artwork->png = QByteArray(coverPNG.constData(), coverPNG.size()); // another buffer
         benchmark::DoNotOptimize(CDDiscogsVerification::metadataFingerprint(metadata));
@@ -137,7 +173,13 @@
     state.counters["speed_ratio"] = theirs / ours;
 }
 
-BENCHMARK(keystrokeFingerprintAndValidation)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(keystrokeFingerprintAndValidation)
+    ->ArgName("tracks")
+    ->Arg(kUsualTracks)
+    ->Arg(kMostTracks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
 BENCHMARK(fingerprintWithANewCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coverSHA256VersusSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
